The reward claim tests say little about a connection that comes and goes. A device on a bad network may reconnect twice while one claim is open, or lose the repeated request as well. The first must not lead to an extra request or a second reward, and the second must not cost the user the reward. The check for a dropped claim also looks only right after the restart, with no time passing on the old host. Please cover both reconnect situations, and check that a shut-down SDK keeps no retry waiting, even after an hour and a reconnect.

The header comment of this test file promises that the SDK retries a claim at once when the device comes back online, and that it drops the claim when the SDK restarts. Both promises concern state that outlives a single request: a scheduled retry that can be started by its timer or by a reconnect. The interesting faults are therefore in the sequence of events, for example a retry that is started twice or one that is not scheduled again.

The case for an answer that is neither yes nor no goes offline and online once and then waits for `asked()` to reach 2. That shows that one reconnect starts one request. It says nothing about a second reconnect while that request is open, nor about a reconnect whose own request is lost. A phone on a weak network does both of these things, so I want each pinned down by name.

`EndsWithTheSDK` has a different weakness. It waits for the retry to be scheduled, calls `world.restart()` and immediately expects `asked()` to be 1. Restarting replaces the host, and with it the virtual clock on which the retry was waiting. No virtual time passes on the old host between the end of the SDK and the check, so a retry timer left behind there would not be noticed.

For the repeated reconnect, I lose one answer, wait for the retry, reconnect, and wait until the second request has reached the server. Only then do I reconnect again. Without that wait, the second reconnect could happen before the request has even left, and the case would depend on thread timing. With it, the request is either still open or already answered, and the expected result is the same both ways. `Retry` is documented to hold at most one piece of pending work and to run it at most once, so the second reconnect should find nothing to start.

With values, the first request is lost and `asked()` is 1. The first reconnect brings it to 2, and the reward line appears once. If the work of the retry were kept after the first reconnect, the second one would send a third request, and the final expectations of two requests and one reward would catch it. I also reconnect after the reward has arrived and let 3600 seconds pass, because a claim that has been answered must not ask again.

For the lost reconnect, I lose two answers. The request made on reconnecting is the second one, so it fails too, and the claim has to fall back to its timer. The case waits for `asked()` to be 2 before it waits for a timer. It then checks that no reward was granted yet and advances the clock by 12 seconds. The third request gets through, which gives exactly three requests and one reward.

The value 12 needs some care. The second pause is nominally 10 seconds, and the pauses probably vary a little by chance, so I keep a margin of 1.2. I do not want to assert that the pause after a reconnect is exactly the second one, because an implementation that started over with a shorter pause would be equally acceptable. Twelve seconds covers both and leaves the case about the claim surviving, not about the precise schedule.

For the end of the SDK, I call `world.sdk->shutdown()` while the old host is still in place. `shutdown` is documented as callable twice, so the later `world.restart()`, which shuts the SDK down again, remains valid. Right after the shutdown I expect `pendingTimers()` to be 0. This is the sharpest check, since a stopped network could by itself hide a retry that still fires. Then I advance by an hour, reconnect, restart, and keep the existing expectation that `asked()` is 1. Holding on to the old host across the restart would be an alternative, but it could interfere with the check that nothing of the SDK lives on.

Going offline and online now occurs in several cases, and so does waiting for a certain number of requests. I give the fixture two small helpers, `reconnect` and `awaitAsked`, next to `goOnline` and `awaitRetry`. The existing case for an unclear answer can use them too and behaves as before: the same two state changes, followed by the same condition on the same loop. I keep equality in `awaitAsked`, because that is what this case already waits for, and an overshoot then fails instead of passing quietly.

Finally, the header comment has to name the wider behaviour, since it is the summary a reader trusts first. The comment about the restart dropping the retry also becomes inaccurate once the shutdown comes before it, so I reword it. Nothing outside the tests needs to change, because these cases rest on what `Retry`, `SdkContext` and `Sdk` already document.

@@ -1,8 +1,9 @@
 /*
  * Checks the reward claim made after a rewarded ad is closed. Faults on the server reset the
  * /api/canReward/ connection, so the SDK must retry on a timer whose pause doubles each time. It
- * must also retry at once when the device comes back online, treat only yes or no as an answer,
- * and drop the claim when the SDK restarts.
+ * must also retry at once when the device comes back online, but only once however often that
+ * happens, and go on with the timer when that ask is lost too. It must treat only yes or no as an
+ * answer, and drop the claim when the SDK shuts down or restarts.
  */
 #include "screens/reward_claim.hpp"
 
@@ -34,6 +35,10 @@
     host().navigate("closead://x");
     ASSERT_TRUE(world.await("show true"));
   }
+  /// Waits until the service has been asked so many times; the last answer may still be under way.
+  bool awaitAsked(std::size_t times) {
+    return host().loop().runUntil([&] { return asked() == times; });
+  }
   bool awaitRetry() {
     // Per earn, the single pending timer is the claim's retry, so this waits until a retry is
     // scheduled.
@@ -43,6 +48,11 @@
     // Flags of 0 mark the device unreachable.
     host().reachability().setState({.flags = isOnline ? reachability_flags::reachable : 0});
     host().loop().runPending();
+  }
+  /// Loses the network and finds it again, with no time in between.
+  void reconnect() {
+    goOnline(false);
+    goOnline(true);
   }
 };
 
@@ -78,6 +88,39 @@
   EXPECT_EQ(host().loop().pendingTimers(), 0U);
 }
 
+TEST_F(RewardClaimTest, IsRepeatedOnceHoweverOftenTheDeviceComesOnline) {
+  loseAnswers(1);
+  earn();
+  ASSERT_TRUE(awaitRetry());
+  reconnect();
+  ASSERT_TRUE(awaitAsked(2));
+  // The first reconnect has used up the retry, so the second one finds nothing to repeat, whether
+  // the answer is still under way or not.
+  reconnect();
+  ASSERT_TRUE(world.await(reward));
+  // A claim that has its answer is not made again either.
+  reconnect();
+  host().advance(3600);
+  EXPECT_EQ(world.count(reward), 1);
+  EXPECT_EQ(asked(), 2U);
+}
+
+TEST_F(RewardClaimTest, GoesOnWithTheTimerWhenTheAskOnReconnectingIsLost) {
+  loseAnswers(2);
+  earn();
+  ASSERT_TRUE(awaitRetry());
+  reconnect();
+  ASSERT_TRUE(awaitAsked(2));
+  // This answer is lost as well, which schedules the next retry.
+  ASSERT_TRUE(awaitRetry());
+  EXPECT_FALSE(world.has(reward));
+  // 1.2 times the second pause of 10 s.
+  host().advance(12);
+  ASSERT_TRUE(world.await(reward));
+  EXPECT_EQ(world.count(reward), 1);
+  EXPECT_EQ(asked(), 3U);
+}
+
 TEST_F(RewardClaimTest, AnAnswerThatIsNeitherYesNorNoIsNone) {
   world.server.setCanReward(SdkWorld::rewarded, "maybe");
   earn();
@@ -85,10 +128,9 @@
   ASSERT_TRUE(awaitRetry());
   EXPECT_FALSE(world.has(reward));
   world.server.setCanReward(SdkWorld::rewarded, "false");
-  goOnline(false);
-  goOnline(true);
+  reconnect();
   // The reconnect asks again, and this time the answer is "false".
-  ASSERT_TRUE(world.host->loop().runUntil([&] { return asked() == 2; }));
+  ASSERT_TRUE(awaitAsked(2));
   host().loop().runPending();
   host().advance(3600);
   EXPECT_EQ(asked(), 2U) << "no is an answer";
@@ -99,8 +141,13 @@
   loseAnswers(1);
   earn();
   ASSERT_TRUE(awaitRetry());
+  world.sdk->shutdown();
+  // The shutdown drops the scheduled retry while its host and clock are still there.
+  EXPECT_EQ(host().loop().pendingTimers(), 0U);
+  host().advance(3600);
+  reconnect();
   world.restart();
-  // The restart drops the scheduled retry, so no second ask follows.
+  // Neither the hour, nor the reconnect, nor the restart has led to a second ask.
   EXPECT_EQ(asked(), 1U);
   world.server.setFaults({{"path", "/api/canReward/"}, {"fault", "neverAnswers"}});
   world.lines.clear();
